The tests' pick helper can only confirm the "Fag" window, so cancelling it from the mask window cannot be scripted with it. Cover that case: a cancelled pick of a subject and discipline must add no mask row, show no message and leave the mask window unchanged.

The helper `pick` queues a handler for `frmKarakterFagPick` that selects a subject and a discipline and then always clicks `btnOK`. A test that goes through this helper can therefore only confirm the choice. The facade's contract for `PickFag` is that the ids are written on OK and stay as they were on anything else. The mask window has its own part to play, though: it has to look at the modal result before it adds a row, and a mistake there would go unnoticed by a test that always confirms.

I give `pick` a third parameter, the object name of the button that ends the dialog, with `btnOK` as its default. Existing calls such as `pick(2001, 2004)` keep their meaning. A separate cancelling helper would repeat the two `findData` selections, and a hand-written `modals.expect` in the new test would do the same. The handler runs after `pick` has returned, so the name must be copied. The `[=]` capture copies the `QString` even though the parameter is a reference, and the comment about captured ids has to cover the button as well.

For the new case I choose the pair 2004 and 2002 at level 8. Under the present helper, `pick(2004, 2002)` ends in `btnOK`, and the window probably goes on to store a new row. With `pick(2004, 2002, "btnAnnuller")` the same selections are made, but the dialog is rejected. Choosing a pair before cancelling matters, because a cancel with empty lists could pass merely because there was nothing to add.

The test should pin down both the table and the grid. `value` reads through the test database's own transaction, so a row posted but not yet committed would escape the SQL count, while the grid's row count should reveal it. `Changed` must stay false, since a cancelled pick leaves nothing to save. `dialogs.shown()` must be empty, which catches a window that treats the rejected pick as a refused subject and shows an error.

@@ -87,16 +87,18 @@
         return w;
     }
 
-    // Picks the subject and discipline in the window "Fag" when it comes.
-    void pick(int fagId, int disciplinId)
+    // Picks the subject and discipline in the window "Fag" when it comes, and ends it with the
+    // button of that name.
+    void pick(int fagId, int disciplinId, const QString &button = "btnOK")
     {
         // This just queues the handler, so it must come before the click that opens the dialog.
-        // The ids are captured by value because the handler runs after this method has returned.
+        // The ids and the button are captured by value because the handler runs after this method
+        // has returned.
         modals.expect("frmKarakterFagPick", [=](QDialog &d) {
             auto &w = static_cast<TfrmKarakterFagPick &>(d);
             w.lcbFag->setCurrentIndex(w.lcbFag->findData(fagId));
             w.lcbDisciplin->setCurrentIndex(w.lcbDisciplin->findData(disciplinId));
-            tests::clickButton(d, "btnOK");
+            tests::clickButton(d, button);
         });
     }
 
@@ -344,6 +346,22 @@
     EXPECT_EQ(value("SELECT SORTORDER FROM TKARAKTER_MASK WHERE ID = 2026420"), 91);
     // The new row is saved at once, so closing the window has nothing to ask about.
     EXPECT_FALSE(w->Changed);
+}
+
+TEST_F(KarakterMaskTest, CancellingTheSubjectPickAddsNothing)
+{
+    const QString all = "SELECT COUNT(*) FROM TKARAKTER_MASK";
+    const QVariant before = value(all);
+    auto w = open(8);
+    const int shown = shownRows(*w);
+    // OK would make a new row of this pair, so it is the cancel that keeps it out.
+    pick(2004, 2002, "btnAnnuller");
+    tests::clickButton(*w, "btnTilfoejFag");
+    // The grid is counted too, since it would also show a row that is not committed.
+    EXPECT_EQ(value(all), before);
+    EXPECT_EQ(shownRows(*w), shown);
+    EXPECT_FALSE(w->Changed);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(KarakterMaskTest, AtASchoolWithItsOwnDatabaseANewRowJoinsItsSubjectAndAllAreNumbered)
